A return statement with a comma expression ignores the type of the value it returns. In a function returning double, `return (n, 5);` draws W4002 and returns an unconverted int, and in a function returning a structure, `return (n = 1, s);` is rejected with F4003. Such a return should be checked, converted and copied according to its last operand, with the earlier operands still evaluated first.

gen_return bases its decisions on e->type. For a comma expression the node is a Sequence, which holds a and then b and carries no type, so the function sees a null type where the value has a perfectly good one. In the scalar branch et is null, so fits is false and W4002 is reported whatever the operands are. The conversion is guarded by et as well, so it is skipped. In a function returning a structure, the null type probably counts as no structure value, and the statement ends in F4003.

Take `return (n, 5);` in a function returning double. Today it reports W4002 and reaches emit_ret with an int in register 0, which a caller expecting a double misreads. With the type taken from the operand 5, the base comparison is 4 <= 8, so there is no warning, and OpCstd with the int kind converts the value before the ret. For `return (n = 1, s);` with a matching structure s, F4003 becomes the ordinary copy: n = 1 runs, the address of s goes into register 1, and OpStr copies type_size bytes.

The obvious alternative is to give the Sequence node itself a type when it is built. That belongs to the expression checks, and other code may depend on the type being absent, so I prefer to settle it where the return value is interpreted. value_operand follows b until it reaches a node that is not a Sequence, and any other expression is its own value operand. The scalar branch still passes the whole tree to gen_expr(0, e), so the order of evaluation stays with the existing emission, and only the type used for the check and the conversion differs.

The structure branch cannot do that, because it needs the address of the last operand rather than the value of the whole tree. There gen_leading_operands first evaluates the earlier operands in register 0, and then the source address is generated in register 1. It runs only after the same_kind check, so a mismatched structure still returns with F4003 before any operand is emitted. If an earlier operand fails, the copy is skipped and report_generation_failure is called, just as when the address itself fails. A left-nested comma needs no special handling, since the inner Sequence is simply the a operand given to gen_expr.

One result becomes stricter: returning a structure through a comma expression from an int function gets F4003 instead of W4002, exactly as a plain `return s;` does. A void function still reports W4003 without evaluating anything. Tests should pin down the two examples above, `return (n = 1, n);` in an int function with no warning, and `return (n, 2.5);` in an int function, which keeps W4002 but gains the OpCsti conversion. A chain of three operands ending in a structure should confirm that both earlier operands are evaluated in order.

@@ -82,6 +82,23 @@
 void emit_line()
 {
     if (Instr* in = emit(OpLine, KindNone, 0, 0)) in->set_operand(current_line());
+}
+
+// The operand that gives an expression its value: a comma expression has no
+// type of its own, its last operand has. Any other expression is its own.
+Node* value_operand(Node* e)
+{
+    while (e && e->kind == Sequence && e->b) e = e->b;
+    return e;
+}
+
+// Evaluates what a comma expression holds before its value operand, in source
+// order. 0, or -1 when the code of one operand could not be completed.
+int gen_leading_operands(Node* e)
+{
+    for (; e && e->kind == Sequence && e->b; e = e->b)
+        if (gen_expr(0, e->a)) return -1;
+    return 0;
 }
 
 void emit_ret()
@@ -181,17 +198,18 @@
     emit_line();
     TypeRecord* rt = result_type();
     bool void_result = rt->base == BaseVoid && pointer_depth(rt) == 0;
+    Node* value = value_operand(e);
     if (e) {
         if (void_result) {
             report_diagnostic(q9msg::bk_W4003);
-        } else if (!is_struct_value(e->type) && is_struct_value(rt)) {
+        } else if (!is_struct_value(value->type) && is_struct_value(rt)) {
             // The caller takes a structure result from the area the callee
             // copies it into; a scalar would leave that area unwritten.
             report_diagnostic(q9msg::bk_F4003);
             return;
-        } else if (!is_struct_value(e->type)) {
+        } else if (!is_struct_value(value->type)) {
             if (gen_expr(0, e)) report_generation_failure();
-            const TypeRecord* et = e->type;
+            const TypeRecord* et = value->type;
             int depth = pointer_depth(rt);
             bool fits = et && pointer_depth(et) == depth &&
                         (depth == 0 ? et->base <= rt->base : same_base(et, rt));
@@ -202,16 +220,18 @@
                 emit(opcode, value_kind(et), 0, 0);
             }
         } else {
-            int32_t size = type_size(e->type);
-            if (!same_kind(e->type, rt)) {
+            int32_t size = type_size(value->type);
+            if (!same_kind(value->type, rt)) {
                 report_diagnostic(q9msg::bk_F4003);
                 return;
             }
             // The value's address into register 1: a variable's or member's
             // address, or what a call or structure assignment leaves.
-            Node* source = e->kind == Deref ? e->a : (e->kind == Call || e->kind == Assign) ? e : nullptr;
+            Node* source = value->kind == Deref                              ? value->a
+                           : (value->kind == Call || value->kind == Assign) ? value
+                                                                             : nullptr;
             if (!source) report_diagnostic(q9msg::bk_S4001);
-            if (source && gen_expr(1, source) == 0) {
+            if (source && gen_leading_operands(e) == 0 && gen_expr(1, source) == 0) {
                 if (Instr* in = emit(OpLoad, KindLo, 0, 0)) in->set_operand(-size - 12);
                 if (Instr* in = emit(OpStr, KindPtr, 0, 1)) in->set_operand(size);
             } else {
